The settings tests do not show that a whole set of dialog values survives OK and the next start. The test named for writing every key never sets or checks several check boxes, such as FastPlay and CheckDatabase, so a box stored under the wrong key, or not stored, could go unnoticed. Extend the tests so that each check box is tied to its own key in both directions. All dialog values should be shown to come back after a reload, to be replaced by a second OK, and to stay untouched on disk when validation refuses OK.

The settings dialog makes a simple promise: what the user confirms is what the program has when it next starts. The tests check that promise in fragments. `OkWritesEveryKeyAndAppliesTheEffectsInOrder` claims by its name to cover every key, yet it sets boxes such as `cutNonPresent` and `winamp` and leaves `fastPlay`, `checkDatabase`, `clearClipboard` and `generateExtInf` at their defaults. If the writing code forgot one of them, that test would still pass.

The danger is a crossed or missing key. The dialog's values hold eleven booleans, each with a key of its own in one of two sections, and one of them, `fullPathTitles`, is stored as the opposite of `DocumentTitle`. With so many similar assignments, a copied line that names the wrong key is the most likely mistake. A test that looks at a few chosen keys catches it only when the mistake falls on one of them.

I therefore start from a table, `kBoxes`, that pairs each boolean of `TSettingsValues` with its `TSettingKey` and a flag for inversion. A pointer to member lets one loop read or flip any box, so the eleven cases do not need eleven copies of the same code. The alternative is to extend the hand-written list of `ReadString` checks, but a list of literals says nothing about the boxes that did not change, and that is where a crossed key shows itself.

Next to the table I want one comparison of complete values, `ExpectSameValues`. `TSettingsValues` has no equality operator, and the header that declares it is outside this change, so the helper compares field by field. This also gives a better failure, because each field reports its own difference and each box adds the name of its key.

Reading back has to go through the file. The fixture's `model` still holds the edited values after `Accept`, so comparing against it alone would prove nothing. A small fixture function, `Reloaded`, builds a new `TIniFile` and a new `TSettingsModel` on `lb::SettingsFilePath()` and returns what `Load` finds, which is what the next start of the program would see.

The reading direction comes first. For each box the test writes the opposite of the key's default through `lbset::WriteBool`, reloads, and expects the defaults with just that one box flipped. Take `FastPlay`: its default is "0", so the file receives 1 and only `fastPlay` may become true. For `DocumentTitle` the file also receives 1, but `fullPathTitles` must go from true to false. The default is then written back, so the next box starts from a clean state.

The writing direction flips one box at a time and presses OK. `Accept` validates first, and switching on `winamp` or `editorPathUsed` requires an existing program, so both paths are filled before the loop. After each OK the test compares the stored text of all eleven keys with `StoredText` and then compares the reloaded values. With `fullPathTitles` false, `StoredText` gives "1"; with `fastPlay` false, it gives "0".

The existing OK test keeps its literal checks, because they pin the spelling of keys and values independently of the constants. I give it the missing boxes with their literal texts, and I add a pass over `lbset::AllKeys()`: a key must be in the file unless it is `UseDBFiles` or `WinampToolBarVisible`, which the program only reads. A key added to the table later but never written would then fail here. One value legitimately changes on the way: the velocity typed as " 7" is stored as "7", so the expected values are adjusted for that before the comparison.

Velocity deserves a short case of its own, since it is text in the dialog and an integer in the file. " 12 " must come back as "12", while "-5" and both limits, "120" and "-120", come back as they are. I leave out a spelling with a plus sign, because nothing I know of the file format settles how that sign is stored. The double-click action goes through 1 and then 0, so the second write has to replace a non-default value.

That replacement matters more widely. A writer that skipped values equal to their defaults would pass any test that only compares the reloaded values after a single OK on an empty file, yet it would leave an old setting in place when the user returns to the default. The test for a second OK therefore changes all the values, saves them, puts the defaults back and saves again. The global hot key in it needs the hook library, so the recording effects report the library as loaded and no information box enters the picture. The tag code page goes to 1252 and back to 1251, which also leaves the process-wide page where other tests expect it.

A refused OK is the opposite case. When no file exists, it is enough that none appears; when one exists, its contents must survive. The test saves a valid state, keeps the bytes, and then tries six kinds of bad value, each combined with a changed `fastPlay` and a changed hot key. For every one it expects a single message, identical bytes and the old values on reload. Comparing bytes catches even a partial write that a later `Load` might hide.

Hand-edited files get one more step. Values such as `DblClkAction=7` and `ChangePositionVelocity=fast` are already read as 0 and "30", and pressing OK should put those usable values into the file. Since `Winamp=2` reads as true, that test names an existing player before it calls `Accept`, and the key then holds "1".

Hot keys and drives follow the same principle. All seven slots receive different codes and alternating global flags, so a shifted index cannot go unnoticed, and an empty set then clears them. For the drives I compare the reloaded pairs after saving and again after one pair is taken away. I also reset the current code page to 1251 and call `lbset::ApplyTagCodePage`, which the program uses at start-up, to show that the stored 1252 takes effect there too.

None of this needs a change in the settings code, and each expectation rests on the declared behaviour of `Load`, `WritePages` and `Accept`. The one assumption worth keeping in mind is that the program paths are stored and read even while their boxes are off; the declaration that every key of the pages is written supports it. If a later change drops that, the comparison fails and names the differing path, which is the right place to discuss it.

@@ -1,5 +1,6 @@
 // The settings keys with their defaults, the hot-key slots and short-cut codes, the
-// settings dialog's validation and OK sequence, and locating the player.
+// settings dialog's validation and OK sequence, its values read back from the file, and
+// locating the player.
 #include "SettingsTestUtil.h"
 #include "platform/CodePage.h"
 #include "platform/ScriptedUiServices.h"
@@ -15,6 +16,46 @@
 const QString kVelocityMessage =
     "Замедление перемещения указателя проигрываемой песни должно быть не нулевым числом\n"
     "Допустимы целые числа от -120 до 120, кроме 0.";
+
+// A check box of the dialog with the key it is stored under. An inverted box is stored as its
+// opposite.
+struct TBoxCase {
+  TSettingKey key;
+  bool TSettingsValues::*box;
+  bool inverted;
+};
+
+const TBoxCase kBoxes[] = {
+    {lbset::ScanUseLinks, &TSettingsValues::scanUseLinks, false},
+    {lbset::CheckDatabase, &TSettingsValues::checkDatabase, false},
+    {lbset::ClearClipboard, &TSettingsValues::clearClipboard, false},
+    {lbset::FastPlay, &TSettingsValues::fastPlay, false},
+    {lbset::CutNonPresent, &TSettingsValues::cutNonPresent, false},
+    {lbset::DocumentTitle, &TSettingsValues::fullPathTitles, true},
+    {lbset::FullPathsInsert, &TSettingsValues::fullPathsInsert, false},
+    {lbset::EOTGenerateExtInf, &TSettingsValues::generateExtInf, false},
+    {lbset::HideMainWindow, &TSettingsValues::hideMainWindow, false},
+    {lbset::Winamp, &TSettingsValues::winamp, false},
+    {lbset::EditorPathUsed, &TSettingsValues::editorPathUsed, false},
+};
+
+// The text the settings file holds for the box.
+QString StoredText(const TBoxCase& c, const TSettingsValues& v) {
+  return v.*c.box != c.inverted ? "1" : "0";
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameValues(const TSettingsValues& got, const TSettingsValues& want) {
+  for (const TBoxCase& c : kBoxes) EXPECT_EQ(got.*c.box, want.*c.box) << c.key.key;
+  EXPECT_EQ(got.extensions, want.extensions);
+  EXPECT_EQ(got.winampPath, want.winampPath);
+  EXPECT_EQ(got.hotKeys, want.hotKeys);
+  EXPECT_EQ(got.editorPath, want.editorPath);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.dblClkAction, want.dblClkAction);
+  EXPECT_EQ(got.tagCodePage, want.tagCodePage);
+  EXPECT_EQ(got.drives, want.drives);
+}
 
 // env is declared before ini, so its environment variables are set before ini is built from
 // lb::SettingsFilePath(). The tests then find that file at env.IniPath().
@@ -25,6 +66,14 @@
   TIniFile ini{lb::SettingsFilePath()};
   TSettingsModel model{ini};
   RecordingEffects effects;
+
+  // The values as the next start of the program reads them: a new model on a new TIniFile.
+  static TSettingsValues Reloaded() {
+    TIniFile file(lb::SettingsFilePath());
+    TSettingsModel next(file);
+    next.Load();
+    return next.Values();
+  }
 
   // Values that pass every check.
   void MakeValid() {
@@ -59,6 +108,8 @@
   EXPECT_EQ(v.velocity, "30");
   EXPECT_EQ(v.dblClkAction, 0);
   EXPECT_EQ(v.hotKeys, THotKeySlots{});
+  EXPECT_EQ(v.tagCodePage, 1251);
+  EXPECT_TRUE(v.drives.isEmpty());
   // Reading never creates the file: its absence is the first-run condition.
   EXPECT_FALSE(QFileInfo::exists(env.IniPath()));
 
@@ -91,6 +142,29 @@
   EXPECT_EQ(model.Values().velocity, "30");   // no number: the default
   EXPECT_FALSE(model.Values().fullPathTitles);
   EXPECT_TRUE(model.Values().winamp);  // any nonzero integer is true
+
+  // OK puts the values as read in place of the bad ones.
+  model.Values().winampPath = MakeProgram("audacious");
+  ASSERT_TRUE(model.Accept(nullptr));
+  EXPECT_EQ(ini.ReadString("Settings", "DblClkAction", ""), "0");
+  EXPECT_EQ(ini.ReadString("Settings", "ChangePositionVelocity", ""), "30");
+  EXPECT_EQ(ini.ReadString("Settings", "DocumentTitle", ""), "1");
+  EXPECT_EQ(ini.ReadString("Edit", "Winamp", ""), "1");
+}
+
+// Turning one key away from its default flips its own box and leaves every other value alone.
+TEST_F(SettingsKeys, EachBoxIsReadFromItsOwnKeyAlone) {
+  model.Load();
+  const TSettingsValues defaults = model.Values();
+  for (const TBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.key.key);
+    const bool stored = lbset::ReadBool(ini, c.key);
+    ASSERT_TRUE(lbset::WriteBool(ini, c.key, !stored));
+    TSettingsValues want = defaults;
+    want.*c.box = !(defaults.*c.box);
+    ExpectSameValues(Reloaded(), want);
+    ASSERT_TRUE(lbset::WriteBool(ini, c.key, stored));
+  }
 }
 
 // Slot i is stored as SpeedKey<i>, holding the code as an integer, and SpeedKeyG<i>, holding "1"
@@ -109,6 +183,26 @@
   EXPECT_EQ(ReadHotKeys(TIniFile(lb::SettingsFilePath())), hotKeys);
   EXPECT_EQ(HotKeySlotNames(), (QStringList{"BackWard", "Play", "Pause", "Stop", "Forward",
                                             "Show Audacious", "Show Volume Reg"}));
+}
+
+// Every slot gets a code of its own and every other one is global, so a shifted index would show.
+// Writing empty slots afterwards clears them all.
+TEST(HotKeys, EachSlotKeepsItsOwnPairAndCanBeCleared) {
+  FreshEnvironment env;
+  TIniFile ini(lb::SettingsFilePath());
+  THotKeySlots hotKeys{};
+  for (int i = 0; i < kHotKeySlotCount; ++i)
+    hotKeys[i] = {static_cast<uint16_t>(0x70 + i), i % 2 == 1};
+  ASSERT_TRUE(WriteHotKeys(ini, hotKeys));
+  for (int i = 0; i < kHotKeySlotCount; ++i) {
+    const QString n = QString::number(i);
+    EXPECT_EQ(ini.ReadInteger("Winamp", "SpeedKey" + n, -1), 0x70 + i);
+    EXPECT_EQ(ini.ReadString("Winamp", "SpeedKeyG" + n, ""), i % 2 == 1 ? "1" : "0");
+  }
+  EXPECT_EQ(ReadHotKeys(TIniFile(lb::SettingsFilePath())), hotKeys);
+
+  ASSERT_TRUE(WriteHotKeys(ini, THotKeySlots{}));
+  EXPECT_EQ(ReadHotKeys(TIniFile(lb::SettingsFilePath())), THotKeySlots{});
 }
 
 // The low byte holds the key's code and the top three bits the modifiers. Ctrl+Shift adds 0x6000
@@ -212,12 +306,21 @@
   EXPECT_EQ(ini.ReadInteger("Edit", "TagCodePage", 0), 1252);
   EXPECT_EQ(lb::CurrentTagCodePage(), 1252);
   EXPECT_EQ(ReadDriveFolders(ini), TDriveFolders({{"E", "/media/e"}, {"D", "/media/music"}}));
+  EXPECT_EQ(Reloaded().drives, TDriveFolders({{"E", "/media/e"}, {"D", "/media/music"}}));
+  EXPECT_EQ(Reloaded().tagCodePage, 1252);
+  // The next start applies the stored page.
+  ASSERT_TRUE(lb::SetTagCodePage(1251));
+  lbset::ApplyTagCodePage(ini);
+  EXPECT_EQ(lb::CurrentTagCodePage(), 1252);
   // Taking a pair away rewrites the section.
   model.Load();
   model.Values().drives.removeFirst();
   model.Values().tagCodePage = 1251;
   ASSERT_TRUE(model.Accept(nullptr));
   EXPECT_EQ(ini.ReadSection("Drives"), QStringList{"D"});
+  const TDriveFolders kept{{"D", "/media/music"}};
+  EXPECT_EQ(Reloaded().drives, kept);
+  EXPECT_EQ(Reloaded().tagCodePage, 1251);
   EXPECT_EQ(lb::CurrentTagCodePage(), 1251);
 }
 
@@ -266,6 +369,44 @@
   EXPECT_TRUE(effects.calls.isEmpty());
 }
 
+// A refused OK leaves a file saved earlier as it is, byte for byte, whichever check fails. The
+// valid changes made beside the bad value are not stored either.
+TEST_F(SettingsModelTest, RefusedOkKeepsTheStoredFile) {
+  MakeValid();
+  model.Values().velocity = "45";
+  model.Values().hotKeys[3] = {0x74, false};
+  model.Values().drives = TDriveFolders{{"D", "/media/music"}};
+  const TSettingsValues stored = model.Values();
+  ASSERT_TRUE(model.Accept(nullptr));
+  const QByteArray bytes = lbtest::ReadFile(env.IniPath());
+  ASSERT_FALSE(bytes.isEmpty());
+
+  using TSpoil = void (*)(TSettingsValues&);
+  const TSpoil spoils[] = {
+      [](TSettingsValues& v) { v.extensions = "mp3, *.wav"; },
+      [](TSettingsValues& v) {
+        v.winamp = true;
+        v.winampPath = "/nonexistent/audacious";
+      },
+      [](TSettingsValues& v) { v.editorPathUsed = true; },  // with an empty path
+      [](TSettingsValues& v) { v.velocity = "0"; },
+      [](TSettingsValues& v) { v.tagCodePage = 65001; },
+      [](TSettingsValues& v) { v.drives = TDriveFolders{{"D", "media"}}; },
+  };
+  for (const TSpoil spoil : spoils) {
+    model.Values() = stored;
+    model.Values().fastPlay = true;
+    model.Values().hotKeys[3] = {0x75, false};
+    spoil(model.Values());
+    ui.ClearMessages();
+    EXPECT_FALSE(model.Accept(&effects));
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(lbtest::ReadFile(env.IniPath()), bytes);
+    ExpectSameValues(Reloaded(), stored);
+  }
+  EXPECT_TRUE(effects.calls.isEmpty());
+}
+
 TEST_F(SettingsModelTest, OkWritesEveryKeyAndAppliesTheEffectsInOrder) {
   MakeValid();
   TSettingsValues& v = model.Values();
@@ -274,6 +415,11 @@
   v.fullPathTitles = false;
   v.fullPathsInsert = false;
   v.cutNonPresent = true;
+  v.checkDatabase = true;
+  v.clearClipboard = true;
+  v.fastPlay = true;
+  v.generateExtInf = false;
+  v.hideMainWindow = true;
   v.winamp = true;
   v.winampPath = MakeProgram("audacious");
   v.editorPathUsed = true;
@@ -301,6 +447,20 @@
   EXPECT_EQ(check.ReadString("Settings", "DblClkAction", ""), "1");
   EXPECT_EQ(check.ReadString("Winamp", "SpeedKey1", ""), QString::number(0x4050));
   EXPECT_EQ(check.ReadString("Winamp", "SpeedKey4", ""), QString::number(0x74));
+  EXPECT_EQ(check.ReadString("Edit", "CheckDatabase", ""), "1");
+  EXPECT_EQ(check.ReadString("Settings", "ClearClipboard", ""), "1");
+  EXPECT_EQ(check.ReadString("Edit", "FastPlay", ""), "1");
+  EXPECT_EQ(check.ReadString("Settings", "EOTGenerateExtInf", ""), "0");
+  EXPECT_EQ(check.ReadString("Settings", "HideMainWindow", ""), "1");
+  EXPECT_EQ(check.ReadString("Edit", "TagCodePage", ""), "1251");
+  TSettingsValues want = v;
+  want.velocity = "7";
+  ExpectSameValues(Reloaded(), want);
+  // The whole key table is in the file, but for the keys the program only reads.
+  const QStringList readOnly{lbset::UseDBFiles.key, lbset::WinampToolBarVisible.key};
+  ASSERT_FALSE(lbset::AllKeys().isEmpty());
+  for (const TSettingKey& k : lbset::AllKeys())
+    EXPECT_EQ(check.ValueExists(k.section, k.key), !readOnly.contains(QString(k.key))) << k.key;
   // Read-only keys stay unwritten.
   EXPECT_FALSE(check.ValueExists("Settings", "UseDBFiles"));
   EXPECT_FALSE(check.ValueExists("Edit", "WinampToolBarVisible"));
@@ -328,6 +488,7 @@
   // The keys are still saved and the local slots still applied.
   EXPECT_EQ(TIniFile(lb::SettingsFilePath()).ReadString("Winamp", "SpeedKeyG5", ""), "1");
   EXPECT_TRUE(effects.calls.contains("ApplyHotKeys"));
+  EXPECT_EQ(Reloaded().hotKeys, model.Values().hotKeys);
 
   ui.ClearMessages();
   effects.calls.clear();
@@ -344,6 +505,72 @@
   // Without an effects object, Accept still writes the file; HideMainWindow is stored as "1".
   ASSERT_TRUE(model.Accept(nullptr));
   EXPECT_EQ(TIniFile(lb::SettingsFilePath()).ReadString("Settings", "HideMainWindow", ""), "1");
+  ExpectSameValues(Reloaded(), model.Values());
+}
+
+// Flips one box at a time. After each OK all the boxes' keys hold the text of their own box. Both
+// paths name a program, so the boxes that need one pass validation too.
+TEST_F(SettingsModelTest, EachBoxIsWrittenToItsOwnKeyAndReadBack) {
+  MakeValid();
+  model.Values().winampPath = MakeProgram("audacious");
+  model.Values().editorPath = MakeProgram("viewer");
+  const TSettingsValues base = model.Values();
+  for (const TBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.key.key);
+    model.Values() = base;
+    model.Values().*c.box = !(base.*c.box);
+    ASSERT_TRUE(model.Accept(nullptr));
+    for (const TBoxCase& other : kBoxes)
+      EXPECT_EQ(ini.ReadString(other.key.section, other.key.key, ""),
+                StoredText(other, model.Values()))
+          << other.key.key;
+    ExpectSameValues(Reloaded(), model.Values());
+  }
+}
+
+// The velocity is typed as text and stored as a number, so it comes back without its blanks.
+TEST_F(SettingsModelTest, VelocityAndDoubleClickActionComeBack) {
+  MakeValid();
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{" 12 ", "12"}, {"-5", "-5"}, {"120", "120"}, {"-120", "-120"}};
+  for (const auto& c : cases) {
+    model.Values().velocity = c.typed;
+    ASSERT_TRUE(model.Accept(nullptr)) << c.typed;
+    EXPECT_EQ(Reloaded().velocity, c.stored);
+  }
+  for (int action : {1, 0}) {
+    model.Values().dblClkAction = action;
+    ASSERT_TRUE(model.Accept(nullptr));
+    EXPECT_EQ(Reloaded().dblClkAction, action);
+  }
+}
+
+// Going back to the defaults must overwrite what an earlier OK stored.
+TEST_F(SettingsModelTest, ASecondOkReplacesEveryValueOfTheFirst) {
+  MakeValid();
+  const TSettingsValues defaults = model.Values();
+  TSettingsValues& v = model.Values();
+  for (const TBoxCase& c : kBoxes) v.*c.box = !(defaults.*c.box);
+  v.extensions = "mp3, ogg";
+  v.winampPath = MakeProgram("audacious");
+  v.editorPath = MakeProgram("viewer");
+  v.hotKeys[0] = {0x4041, false};
+  v.hotKeys[6] = {0x74, true};
+  v.velocity = "-15";
+  v.dblClkAction = 1;
+  v.tagCodePage = 1252;
+  v.drives = TDriveFolders{{"D", "/media/music"}};
+  const TSettingsValues changed = v;
+  effects.hookLibrary = true;  // slot 6 is global
+  ASSERT_TRUE(model.Accept(&effects));
+  ExpectSameValues(Reloaded(), changed);
+
+  v = defaults;
+  ASSERT_TRUE(model.Accept(&effects));
+  ExpectSameValues(Reloaded(), defaults);
+  EXPECT_EQ(lb::CurrentTagCodePage(), 1251);
 }
 
 // LocateWinamp looks on PATH for an executable "audacious". It returns true with the full path, or
